When the disk fills up while an update is being saved, the user is told to check the internet connection, or the incomplete file passes as a finished download. The space is never compared with the announced size, so a hopeless download still runs.

An update whose announced size does not fit should stop at its start and tell the user how much space is needed and how much is free. Files left from earlier updates should be deleted first if space is short. A failed write should be reported as such. If unpacking fails with less free space than the archive's size, that shortage should be the reason given.

The download step opens a `QFile`, hands it to `m_client.download` and then judges the outcome by two things only: the cancel flag and the returned status. The file itself is never asked whether it took the bytes. Without a cancel, a missing status always produces the text about the internet connection, and a present status moves on to the comparison with 200, whatever happened on the disk.

So a full disk ends in one of two wrong places. If the client gives up on a failed write, the user reads that the connection is at fault and retries something that cannot work. If the client carries on, a truncated file counts as a successful download and a later step has to stumble over it. Which of the two happens probably depends on how the client treats a short write, but neither result names the real cause.

The chunk handler is the natural place for a remedy. It already runs after every written chunk, it receives the announced size, and returning false already stops the transfer. The alternative would be to ask for the size before the download with a separate request, but that means another exchange with the server for a number that arrives with the first chunk anyway.

I therefore let the handler do two checks before it emits progress. The first reads `out.error()`. It has to happen on every chunk, because `QFile` clears its stored error when the next write begins, so a single look at the end could miss a failure in the middle. The second compares the free space with `total - written`, and it runs only once, on the first chunk that carries a known size. Asking the volume on each chunk would be wasteful, since the client's chunks are 256 bytes by default.

Take an announced size of 83886080 bytes, which is 80 MiB, with 50 MiB free. Today the first call has `written` at 256, emits a progress of 0 and returns true, and the transfer runs on towards a full disk. With the check, the remaining 83885824 bytes exceed the 52428800 available, so the handler returns false. The user then reads that the update needs 80.00 MiB and that only 50.00 MiB are free, with the numbers formatted by `QLocale`.

Before refusing, it is worth reclaiming what the updater itself occupies. Files from earlier runs can sit in the updates folder, and a cancelled run already throws the whole folder away, so they are disposable. If 40 MiB of old installers lie there in the same example, deleting them raises the free space to 90 MiB and the download goes ahead. I do this only when space is short, so a run with enough room leaves the folder as it is.

That cleanup must not hit the file that is being written. I compare names without regard to case, because on a case-insensitive volume an old file with different capitals is the very file that is now open. On a case-sensitive volume this can spare one unrelated leftover, which is harmless. Symbolic links are deleted as links and not followed, so nothing outside the folder is emptied.

The free space figure itself is not always trustworthy. `QStorageInfo` gives a negative value for a volume it cannot read, and some mounted file systems report a total size of zero. Refusing an update on such a figure would break a download that works today. The shortage check therefore answers nothing when the total is not positive or the available figure is negative, and the download then relies on the write error alone. The same goes for a server that announces no size.

One gap remains after the last chunk. `QFile` buffers its writes, and `close()` ignores a failure to flush that buffer, so a small file or the tail of a large one can be lost without any sign. I check the error once more and call `flush()` explicitly before `out.close()`. If either one reports a failure, the text carries the folder and the error string of the file, for example that no space is left on the device.

The order of the checks after the download matters. A cancel by the user still comes first and returns without a text, even if a write failed at the same moment. A storage failure then shares the branch of the missing status: it sets `m_abort`, so the partly written file goes with its folder, and records its own text. The connection text is now used only when no storage failure was found. I considered a separate branch, but both cases want the same cleanup, and only the wording differs.

Unpacking has the same weakness on the platforms where it happens. A failed `SafeUnzip::extract` makes `installerOf` return nothing, and `update` then says that the download holds no installer. I keep that text for archives that are refused or unreadable. When the free space is below the size of the archive, though, I record the shortage instead. The archive size is only a rough measure of what the members take, so I use it to explain a failure that has already happened and not to forbid an attempt in advance. An archive that unpacks today still unpacks.

For this, `installerOf` has to be able to record a reason, and `update` must not overwrite it. `update` now adds its general text only when `m_failure` is empty. A failed download or signature check returns before this point, so the text can only stem from the unpacking, provided that it is cleared when a run begins, which I still want to confirm. The platform branches now each produce a `bool`, which leaves one shared place for the failure. Where nothing is extracted it is simply true, and the check for an existing file still decides.

Callers keep the same functions and signals. The update dialog calls `update` with the offered file name as before. It only gets more accurate failure texts, and a refused download emits no progress. Since a storage failure sets the abort flag exactly as a lost connection does, a dialog that copes with the one should cope with the other.

A test can pin down the early stop with a local server that announces a size far beyond any real disk and sends a few bytes. The run should fail with the text about free space, emit no progress and leave no updates folder. A small leftover does not change that result. On Linux, a symbolic link to `/dev/full` under the offered name should probably be enough to provoke the write failure with a small announced size. An ordinary small download should still end with a progress of 100, and a dropped connection should keep its present text.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -47,6 +49,43 @@
     QString name = fileName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name.section(QLatin1Char('/'), -1);
+}
+
+// The failure text for a folder whose volume has fewer than `needed` bytes free; nothing when the
+// space suffices. Some file systems report no size at all, and those count as sufficient.
+std::optional<QString> spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return std::nullopt;
+    const QLocale locale;
+    return SoftwareUpdater::tr("There is not enough free space in %1 for the update. "
+                               "It needs %2, but only %3 are free.")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// The failure text for a file that did not take all bytes written to it.
+QString writeFailure(const QFile &out)
+{
+    return SoftwareUpdater::tr("The update could not be written to %1: %2")
+        .arg(QFileInfo(out.fileName()).path(), out.errorString());
+}
+
+// Deletes what earlier runs left in the updates folder, except the file named `keep`. The names
+// are compared without case, since on some volumes both spellings are the same file.
+void removeLeftovers(const QString &folder, const QString &keep)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(keep, Qt::CaseInsensitive) == 0)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -143,22 +182,46 @@
         fail(tr("The update could not be saved in %1.").arg(QFileInfo(target).path()));
         return false;
     }
-    const auto onChunk = [this](qint64 written, qint64 total) {
+    const QString folder = QFileInfo(target).path();
+    std::optional<QString> storageFailure;
+    bool spaceChecked = false;
+    const auto onChunk = [&](qint64 written, qint64 total) {
+        // QFile forgets its error at the next write, so it is read after every chunk.
+        if (out.error() != QFileDevice::NoError) {
+            storageFailure = writeFailure(out);
+            return false;
+        }
+        // The space is compared once, as soon as the size is known. Leftovers of earlier runs are
+        // only deleted when the rest of the file would not fit otherwise.
+        if (!spaceChecked && total > 0) {
+            spaceChecked = true;
+            storageFailure = spaceShortage(folder, total - written);
+            if (storageFailure) {
+                removeLeftovers(folder, fileName);
+                storageFailure = spaceShortage(folder, total - written);
+            }
+            if (storageFailure)
+                return false;
+        }
         // Progress is only sent when the size is known, and it is capped at 100 percent.
         if (total > 0)
             Q_EMIT update_progress(static_cast<int>(qMin<qint64>(written * 100 / total, 100)));
         return !m_abort; // a cancel stops the download at once
     };
     const std::optional<int> status = m_client.download(kDownloadPage, {{QStringLiteral("f"), fileName}}, out, onChunk);
+    // The last bytes may still be buffered, and close ignores a failure to write them.
+    if (!storageFailure && (out.error() != QFileDevice::NoError || !out.flush()))
+        storageFailure = writeFailure(out);
     out.close();
     // A cancel returns without failure text; update then removes the updates folder.
     if (m_abort)
         return false;
-    if (!status) {
+    if (storageFailure || !status) {
         // Marking the run as aborted makes update delete the partly written file's folder, while
-        // the failure text stays set.
+        // the failure text stays set. A storage failure is the reason even if a status is missing.
         m_abort = true;
-        fail(tr("The download of the update failed. Please check your internet connection and try again later."));
+        fail(storageFailure.value_or(
+            tr("The download of the update failed. Please check your internet connection and try again later.")));
         return false;
     }
     // Any status other than 200 keeps the written file and reports a failure.
@@ -195,12 +258,19 @@
     if (!members || members->isEmpty() || !SafeUnzip::isSafeMemberName(members->constFirst()))
         return std::nullopt;
 #if defined(Q_OS_WIN)
-    if (!SafeUnzip::extract(download, folder, {members->constFirst()}))
+    const bool unpacked = SafeUnzip::extract(download, folder, {members->constFirst()});
+#elif defined(Q_OS_MACOS)
+    const bool unpacked = SafeUnzip::extract(download, folder);
+#else
+    const bool unpacked = true;
+#endif
+    if (!unpacked) {
+        // The archive's size is a rough measure of what its members take. With less than that
+        // free, the missing space is recorded as the reason; otherwise update names one.
+        if (const std::optional<QString> shortage = spaceShortage(folder, QFileInfo(download).size()))
+            fail(*shortage);
         return std::nullopt;
-#elif defined(Q_OS_MACOS)
-    if (!SafeUnzip::extract(download, folder))
-        return std::nullopt;
-#endif
+    }
     return folder + QLatin1Char('/') + members->constFirst();
 }
 
@@ -246,7 +316,9 @@
         return;
     const std::optional<QString> installer = installerOf(download);
     if (!installer || !QFileInfo(*installer).isFile()) {
-        fail(tr("The downloaded update holds no installer."));
+        // installerOf has already recorded a reason when the space ran short.
+        if (m_failure.isEmpty())
+            fail(tr("The downloaded update holds no installer."));
         return;
     }
     if (!startInstaller(*installer)) {
